The title benchmark gives one figure per frame, covering the screen's `Update` and `App::Redraw` together. When a frame goes over its goal, the output does not say which of the two took the time, so the next step is a profiler or a guess. Please have the benchmark also report, for each frame in its table, how the time divides between `Update` and `Redraw`, in microseconds and as percentages of the two combined. The ratios to memcpy and the goals must keep their present meaning and stay measured as they are now, so that new figures remain comparable with older ones.

`frameAt` passes one lambda to `bench::Time`. The lambda sets the manual clock, calls `screen.Update` and then calls `theApp->Redraw`, so the only result is one number for the whole frame. `FrameTable::Row` divides that number by the memcpy baseline and prints the ratio beside the goal. The two calls are different work: one is the screen's own drawing and the other is the application's composition. Once they are summed, the output cannot show which of them to improve.

Take a made-up machine where the memcpy takes 100 us and a frame with a goal of 3 takes 350 us. Today its row shows 3.500 against 3.00 and the words "over goal", and that is all. With the split, the same row is followed by a line such as "Update 250 us (71%), Redraw 100 us (29%)". That line says at once that the screen's drawing is the part to look at. If the two figures were swapped, the same ratio would point at `Redraw` instead.

The simplest idea is to call `bench::Time` once on `Update` alone and once on `Redraw` alone. I reject it because neither loop would then run real frames. `Update` would run many times with no `Redraw` between, and `Redraw` would run many times on a screen that nothing has updated. What either call costs may depend on what the other left behind, for example the rectangle to repaint. So I keep the two calls alternating as they do now and read the steady clock before, between and after them.

I also do not derive the whole-frame figure from those clock reads. The goals are judged on what `bench::Time` returns for the existing lambda, and that measurement stays exactly as it is. The split comes from additional frames timed afterwards. Its two parts may therefore not add up exactly to the whole-frame time, so the percentages are taken from the sum of the parts and not from the whole.

For the split I use 20 frames in each of 7 rounds, which matches the defaults of `bench::Time`. Both parts come from the same round, the one with the smallest sum. Picking the best `Update` and the best `Redraw` independently could pair two different rounds and describe a frame that never ran. The clock is set before the first time stamp, so that call counts towards neither part. It still has to happen for every frame, because the frame's sleep moves the manual clock and a fade would otherwise creep forward during the measurement.

For the output I derive `SplitFrameTable` from `bench::FrameTable` in this benchmark's own namespace. Its `Row` takes a `FrameTimes`, hands the whole-frame time to the base `Row`, and then prints the split line. The base keeps the baseline, the header and the `met` flag, so the judgement against the goals is still made in one place. Changing the shared table instead would affect other benchmarks that may use it. The base keeps its memcpy baseline private, which is one reason to print microseconds here. The table's first line already gives the memcpy in microseconds, so the numbers can be compared directly.

Since `frameAt` now returns a `FrameTimes` and `Row` accepts one, calls that pass the result of one straight to the other should compile unchanged. That is probably how every row is written, but it has to be checked. The run also gets longer, by roughly as many frames again as each row times today. I accept that for a benchmark, whose cost per row is small.

Timings vary between runs, so a check should not pin any particular number of microseconds. It can pin that each table row is followed by one split line and that the two percentages add up to 100, give or take rounding. It can also pin that a row's ratio and its "over goal" mark still depend on the whole-frame time alone.

@@ -1,6 +1,8 @@
 // Benchmark: whole frames (the screen's Update and App::Redraw) of the logos, the logo's cross-fade to the warning,
 // the title's fade-in and its menu with the hover glow growing, as ratios to one memcpy of the 800x600 frame measured
 // in the same run. Goal: each at most 3x, the menu at most 1x, so that waiting on the title costs little.
+// The line below each frame says how its time divides between Update and Redraw.
+#include <chrono>
 #include <cstdio>
 
 #include "bench/frame_bench.h"
@@ -12,20 +14,61 @@
 using bench::Put;
 constexpr int kW = bench::kFrameW, kH = bench::kFrameH;
 constexpr double kFrameGoal = 3.0, kMenuGoal = 1.0;
+constexpr int kSplitReps = 20, kSplitRounds = 7;  // as bench::Time's defaults
+
+// One frame's time in nanoseconds: the whole as bench::Time gives it, and its two parts, timed in frames of their own.
+struct FrameTimes {
+  double wholeNs = 0, updateNs = 0, redrawNs = 0;
+};
+
+// The frame table with the split of each frame on a line below its row; only the whole is held against the goal.
+class SplitFrameTable : public bench::FrameTable {
+ public:
+  using bench::FrameTable::FrameTable;
+
+  void Row(const char* name, const FrameTimes& times, double goal) {
+    bench::FrameTable::Row(name, times.wholeNs, goal);
+    const double sumNs = times.updateNs + times.redrawNs;
+    std::printf("  Update %.0f us (%.0f%%), Redraw %.0f us (%.0f%%)\n", times.updateNs / 1000,
+                100 * times.updateNs / sumNs, times.redrawNs / 1000, 100 * times.redrawNs / sumNs);
+  }
+};
 
 }  // namespace
 
 int main() {
   auto host = bench::StartProgram();
-  bench::FrameTable table(34);
+  SplitFrameTable table(34);
   const uint32_t start = host->clock.NowMs();
   // The frame's 1 ms sleep moves the manual clock: each timed frame puts it back.
   auto frameAt = [&](Screen& screen, uint32_t ms) {
-    return bench::Time([&] {
+    FrameTimes times;
+    times.wholeNs = bench::Time([&] {
       host->clock.Set(ms);
       screen.Update(&host->window);
       theApp->Redraw();
     });
+    // Both parts come from one round, the one with the smallest sum.
+    double best = 1e300;
+    for (int round = 0; round < kSplitRounds; ++round) {
+      std::chrono::duration<double, std::nano> update{0}, redraw{0};
+      for (int i = 0; i < kSplitReps; ++i) {
+        host->clock.Set(ms);
+        const auto t0 = std::chrono::steady_clock::now();
+        screen.Update(&host->window);
+        const auto t1 = std::chrono::steady_clock::now();
+        theApp->Redraw();
+        const auto t2 = std::chrono::steady_clock::now();
+        update += t1 - t0;
+        redraw += t2 - t1;
+      }
+      if (const double sum = (update + redraw).count(); sum < best) {
+        best = sum;
+        times.updateNs = update.count() / kSplitReps;
+        times.redrawNs = redraw.count() / kSplitReps;
+      }
+    }
+    return times;
   };
 
   // The logo screen with noise pictures of the files' sizes (alpha ones for the logos and the text).
